The logo probe can miss bytes that the Send never wrote. It clears the stored logo to zero first, yet some bytes of its test pattern are zero themselves, so those pass as written either way. The poll helper also never confirms that its reads reached the peer or that the in-step ones were answered, so a late-reply case could pass without its late reply. Make each unwritten logo byte count and have the poll confirm its own premises. Also cover a poll that stays in step, followed by a second Send of the same picture after more polling.

The probe fills the logo with a pattern, lets the window read it, clears the stored bytes, polls and then calls ScrivoDev_Logo. It judges the write by counting the bytes that differ from the pattern afterwards. That count only means something if each byte differs from the pattern just before the write, and clearing to zero does not guarantee this.

The pattern is (i * 37 + looks) & 0xFF. Since 37 is odd, each run of 256 consecutive bytes takes every value once, zero included. Over 1280 bytes that makes five zeros for any value of looks. With looks at 1, byte 83 gives 37 * 83 + 1 = 3072, which is 12 * 256, so its pattern value is 0. The present loop sets that byte to 0 and later compares it with 0, so it counts as written even when no request touched it. The comment above the test carries the same artefact: it says nothing of the logo was written, yet gives 1275 bytes of 1280 as left.

The cure is to spoil each byte with the complement of its own pattern value instead of one fixed value. Byte 83 with looks at 1 then holds 0xFF before the Send, and byte 0, whose pattern value is 1, holds 0xFE. A byte and its complement are never equal, so unwritten becomes an exact count: a Send that writes nothing leaves 1280, and one that misses only byte 83 leaves 1 where the present lines report 0. Another constant such as 0xA5 would only move the blind spot, because the pattern takes every value. Changing the pattern to avoid zero would work too, but it would narrow what the write is tried with for no gain.

The second weakness is in poll. It arms the late reply for the last pass, asks the question, and throws away whatever happened. If ModBusQuery returned false without sending anything, the pass would simply take no value and the loop would go on. The armed reply would then never be given, and the test could go green having exercised an ordinary write. A probe about a late reply should at least establish that the read which triggers it went out.

The peer already counts the reads it is asked, by bank and register, so poll can compare readsOf before and after each query and expect growth. I compare against the earlier count because the port lives through all iterations of the loop and the same registers are polled each time. I expect growth rather than exactly one more, because a read whose reply is proven another request's is asked once more by ModBusQuery. An exact count would tie the test to the number of looks at which the link notices the late reply.

For the passes answered in step, the query must also succeed. That matters because the logo's answers have to lie some answered requests back before the disturbed one comes; the reply ledger distrusts a few answers after the last one a watch took. Silent failures in the early passes would shrink that distance and change the scenario. The disturbed pass is exempt from this expectation: whether its query returns true probably depends on whether the late reply comes during the query's own wait or after it, and either outcome is legitimate here.

The third gap is the lack of a control. The loop runs looks from 1 to 8, so each case has a disturbed reply, and a failure alone does not say whether the late reply or the plain read, poll and write sequence is at fault. Letting poll take 0 to mean that all passes are answered in step gives that control. I make this explicit through the late flag in poll, so the meaning of 0 does not rest on how the peer treats an armed count of zero.

The control also sends twice, with more polling in between and no new read. An operator can press the write button again on the same picture, and a write in step should not use the picture up. The stored logo is spoiled again before the second Send, otherwise the bytes left by the first one would satisfy the check. I keep late replies out of this second case: what a proof arriving between two writes should do to the picture is a separate question, and I do not want to guess at it.

Two tests now need the same spoiling, sending and judging, so that sequence belongs in the fixture as expectSentWhole, and the pattern formula belongs in one function, patternByte. Spoiling moves from before the poll to just before the Send. This does not alter the scenario, because it writes the peer's memory directly, costs the link no look, and the poll does not look at the logo's bytes. Both existing expectations stay, including the joined message text that shows what the operator was told, and SCOPED_TRACE still names the failing number of looks.

What the tests pin down is therefore stricter, and the eight late cases keep their meaning. The comment about looks 6 and 8 stays, since it explains why the test exists, but its figure has to become all 1280 bytes to agree with the exact count. Whether those two cases still stop the Send remains to be checked by running the probe; the new control does not depend on the answer, because no reply in it comes late.

@@ -2,6 +2,7 @@
 // goes on for some passes; the last pass's answer is another request's and its own reply comes
 // late, by 1 to 8 of the link's looks: in that pass, at its end, or in the logo's first writes.
 // What Send carries was read in step: the logo is written whole and nothing is told.
+// The control: a poll in step all through, and a second Send after more of it.
 
 #include <gtest/gtest.h>
 
@@ -36,43 +37,41 @@
         UserLogin = false;
         EepromOutOfStepFixture::TearDown();
     }
+    // Byte i of the test logo of this seed; over the logo every value comes, zero too.
+    static uint8_t patternByte(int i, int seed) {
+        return static_cast<uint8_t>((i * 37 + seed) & 0xFF);
+    }
     uint8_t& logoByte(int i) {
         return i < 1024 ? port.atRegister(0, kLogoBank0 + i)
                         : port.atRegister(1, 0x8000 + i - 1024);
     }
+    // The last pass's own reply comes late by this many looks; 0: every pass is in step.
     void poll(int looks) {
         for (int pass = 0; pass < kPolls; ++pass) {
             const int32_t reg = kPolled + pass;
-            if (pass == kPolls - 1) {
+            const bool late = looks > 0 && pass == kPolls - 1;
+            if (late) {
                 port.outOfStepAfterLooks(port.bank, reg, looks);
             }
+            const int asked = port.readsOf(port.bank, reg);
             LivePass live(QStringLiteral("[poll probe]"));
-            if (ModBusQuery(1, 4, reg, 1)) {
+            const bool answered = ModBusQuery(1, 4, reg, 1);
+            if (answered) {
                 TookFromLastAnswer(u"poll", [] {});
             }
             static_cast<void>(live.commit());
+            // The read went out (so an armed late reply is under way); one in step was answered.
+            EXPECT_GT(port.readsOf(port.bank, reg), asked) << reg;
+            EXPECT_TRUE(answered || late) << reg;
         }
     }
 
-    frmLogo* window = nullptr;
-};
-
-// FOUND: a late reply of the poll that lands after the echo of the logo's first writes (looks 6
-// and 8 here) stops the Send with nothing of the logo written (1275 bytes of 1280 left), and the
-// operator is told "The device stopped answering", though the controller answered every request.
-TEST_F(LogoHeldWriteReviewProbe, APollsLateReplyNeverStopsTheLogoWrite) {
-    for (int looks = 1; looks <= 8; ++looks) {
-        SCOPED_TRACE(looks);
-        ForgetLinkState(LinkKind::Serial);
-        ForgetReplies();
+    // Sends the window's picture, the logo of this seed, over stored bytes that all differ from
+    // it, so that each byte left out counts.
+    void expectSentWhole(int seed) {
         for (int i = 0; i < kLogoBytes; ++i) {
-            logoByte(i) = static_cast<uint8_t>((i * 37 + looks) & 0xFF);
+            logoByte(i) = static_cast<uint8_t>(patternByte(i, seed) ^ 0xFF);
         }
-        ASSERT_TRUE(LeggoDev_Logo());
-        for (int i = 0; i < kLogoBytes; ++i) {
-            logoByte(i) = 0;
-        }
-        poll(looks);
         prompts.shown.clear();
         ScrivoDev_Logo();
         QStringList told;
@@ -81,11 +80,44 @@
         }
         int unwritten = 0;
         for (int i = 0; i < kLogoBytes; ++i) {
-            unwritten += logoByte(i) != static_cast<uint8_t>((i * 37 + looks) & 0xFF) ? 1 : 0;
+            unwritten += logoByte(i) != patternByte(i, seed) ? 1 : 0;
         }
         EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(unwritten, 0);
     }
+
+    frmLogo* window = nullptr;
+};
+
+// FOUND: a late reply of the poll that lands after the echo of the logo's first writes (looks 6
+// and 8 here) stops the Send with nothing of the logo written (all 1280 bytes left), and the
+// operator is told "The device stopped answering", though the controller answered every request.
+TEST_F(LogoHeldWriteReviewProbe, APollsLateReplyNeverStopsTheLogoWrite) {
+    for (int looks = 1; looks <= 8; ++looks) {
+        SCOPED_TRACE(looks);
+        ForgetLinkState(LinkKind::Serial);
+        ForgetReplies();
+        for (int i = 0; i < kLogoBytes; ++i) {
+            logoByte(i) = patternByte(i, looks);
+        }
+        ASSERT_TRUE(LeggoDev_Logo());
+        poll(looks);
+        expectSentWhole(looks);
+    }
+}
+
+// The control: with every reply in step the picture read once is sent whole, and sent whole again
+// after the poll went on.
+TEST_F(LogoHeldWriteReviewProbe, APollInStepLeavesThePictureToBeSentTwice) {
+    constexpr int kSeed = 9;
+    for (int i = 0; i < kLogoBytes; ++i) {
+        logoByte(i) = patternByte(i, kSeed);
+    }
+    ASSERT_TRUE(LeggoDev_Logo());
+    poll(0);
+    expectSentWhole(kSeed);
+    poll(0);
+    expectSentWhole(kSeed);
 }
 
 }  // namespace
